InwardCurrents lets the caller choose the header line, but its rows always hold seconds and picoamperes. Under "Time [ms],Im [nA]" the text therefore contradicts its own header: the times come out a thousand times too small and the currents a thousand times too large. We want the rows to match the header when time is given in s, ms or us and current in pA, nA, uA or A, with no loss of resolution. The returned rest and height should be in the header's current unit too. Headers in s and pA, or without a current unit, must give exactly today's text.

InwardCurrents takes a header from its caller and passes it to Rows, which puts it at the top of the text and then never looks at it again. Each row is printed as "\n%.6f,%.3f" from i / rate and the signal plus noise, so the first column is always in seconds and the second is always in the unit the signal was computed in. For InwardCurrents that unit is pA, with a holding level of -20. The header is a free parameter in form, but only some of its values describe the rows truthfully.

Take the header "Time [ms],Im [nA]" and sample 500 at 10000 Hz, which lies at 0.05 s, before the first current starts. Leaving the noise aside, the present row is "0.050000,-20.000", which under that header reads as 0.05 ms and -20 nA. With the change the same sample is written as "50.000,-0.020000", which is 50 ms and -0.02 nA. If the drawn size is 60, the returned rest and height go from -20 and -60 to -0.02 and -0.06.

The callers I know of, in AnalyzeUnattendedTest.cpp, pass "Time [s],Im [pA]" and "Time [s],Im". Both have to keep their text to the last character, because what the analysis finds may depend on the exact samples. For these two headers the scale is 1.0 and the decimals are 6 and 3. Multiplying by 1.0 does not alter a double, and "%.*f" with those counts prints what the fixed format prints. The random draws happen in the same order as before, so the noise is the same too.

The conversion belongs in Rows rather than in the lambda that InwardCurrents builds. The noise is added inside Rows, so scaling only the lambda's result would leave noise of 1.5 to 2.5 on top of a signal of a few hundredths. The time column is also written only there. Scaling the sum of signal and noise keeps their ratio, and the shape and the noise level can still be expressed in pA where they are drawn.

Another way would be a separate unit or scale parameter beside the header. That would change the declared signature, and it would let the two disagree, which is the very problem to be solved. The header already names the unit in square brackets, so reading it from there leaves one source of truth.

Scale alone is not enough, because three decimals of a value in nA would round to whole picoamperes and coarsen the noise. Each unit therefore carries its own number of decimals: 3 for pA, 6 for nA, 9 for uA and 15 for A, which is a thousandth of a picoampere in each case. Time keeps its microsecond resolution with 6 decimals for s, 3 for ms and none for us. The longest of these rows still fits easily in the 64-character line buffer.

A column without brackets, or with a unit outside those lists, falls back to the present scale and decimals. That matters for Rows' default header, "Time [s],Vm [mV]": mV is not among the current units, so voltage recordings are printed as they are now. I prefer this to rejecting unknown units, since the header is free text today. The cost is that a misspelt unit still passes silently. A header with no comma is searched whole for both columns, which is harmless, since a time unit never matches a current unit.

The rest and height need the same factor as the rows, because a test would compare them with what an analysis reads from the text. A useful test would build the same seed under "Time [s],Im [pA]" and "Time [ms],Im [nA]", check that each row differs by factors of 1000 and 0.001 within rounding, and check that the rest and height follow the current's factor. It should also pin that the header without a current unit gives the same rows as the one with pA.

@@ -12,15 +12,49 @@
 
 namespace {
 
-// The rows of a recording sampled at rate for seconds, the signal at each time plus the noise.
+// How a column is written: the factor from the unit it is made in, and the decimals that keep its resolution.
+struct ColumnFormat {
+  double scale;
+  int decimals;
+};
+
+// The unit that a column's name gives in square brackets, empty where it gives none.
+std::string UnitIn(const std::string& name) {
+  const std::size_t open = name.find('['), close = name.find(']', open);
+  if (open == std::string::npos || close == std::string::npos) return "";
+  return name.substr(open + 1, close - open - 1);
+}
+
+// The time column's format: made in seconds, written to the microsecond.
+ColumnFormat TimeFormat(const std::string& header) {
+  const std::string unit = UnitIn(header.substr(0, header.find(',')));
+  if (unit == "ms") return {1e3, 3};
+  if (unit == "us") return {1e6, 0};
+  return {1.0, 6};
+}
+
+// The signal column's format: a current is made in pA; under any unit not listed the signal stays as made.
+ColumnFormat SignalFormat(const std::string& header) {
+  const std::string unit = UnitIn(header.substr(header.find(',') + 1));
+  if (unit == "nA") return {1e-3, 6};
+  if (unit == "uA") return {1e-6, 9};
+  if (unit == "A") return {1e-12, 15};
+  return {1.0, 3};
+}
+
+// The rows of a recording sampled at rate for seconds, the signal at each time plus the noise, in the
+// units that the header names.
 std::string Rows(double rate, double seconds, double noiseSd, uint32_t seed, const std::function<double(double)>& at,
                  const std::string& header = "Time [s],Vm [mV]") {
   Noise noise(seed);
   std::string text = header;
   char line[64];
+  const ColumnFormat timeFormat = TimeFormat(header), signalFormat = SignalFormat(header);
   const int samples = static_cast<int>(rate * seconds);
   for (int i = 0; i < samples; ++i) {
-    std::snprintf(line, sizeof(line), "\n%.6f,%.3f", i / rate, at(i / rate) + noise(noiseSd));
+    const double value = at(i / rate) + noise(noiseSd);
+    std::snprintf(line, sizeof(line), "\n%.*f,%.*f", timeFormat.decimals, i / rate * timeFormat.scale,
+                  signalFormat.decimals, value * signalFormat.scale);
     text += line;
   }
   return text;
@@ -123,6 +157,7 @@
   return {Rows(20000.0, 1.7, 0.02 * height, seed, at), 16, -60.0, height};
 }
 
+// Made in pA; the rows, the rest and the height come in the current's unit that the header names.
 HintRecording InwardCurrents(uint32_t seed, const std::string& header) {
   uint32_t draw = seed;
   const double size = Drawn(draw, 50.0, 70.0), noise = Drawn(draw, 1.5, 2.5);
@@ -131,7 +166,8 @@
     // 1.148 brings the difference of exponentials' peak, 1.28 ms in, to the size.
     return ms < 0.0 ? -20.0 : -20.0 - size * 1.148 * (std::exp(-ms / 5.0) - std::exp(-ms / 0.5));
   };
-  return {Rows(10000.0, 1.8, noise, seed, at, header), 10, -20.0, -size};
+  const double scale = SignalFormat(header).scale;
+  return {Rows(10000.0, 1.8, noise, seed, at, header), 10, -20.0 * scale, -size * scale};
 }
 
 }  // namespace testsupport
